In the listing, a SMPTE offset meta event (type 0x54) appears as a generic MetaEvent line with raw hex bytes. Its first byte packs the frame rate together with the hour, so the start time has to be worked out by hand, whereas tempo, time signature and key events are already readable.

List a valid SMPTE offset as "SMPTE offset" followed by hours, minutes, seconds, frames and hundredths of a frame, plus the frame rate. An event with the wrong number of data bytes or an out-of-range field must keep its present hex line, so that its bytes remain visible.

MetaLine chooses a line maker by the meta type in m_bData1. Types 0x01 to 0x07 are treated as text, and 0x2F, 0x51, 0x58 and 0x59 have line makers of their own. Type 0x54 has no case, so it reaches the default branch and is listed by MetaDataLine with asText false and the label "MetaEvent". Nothing is lost that way, but the user gets hex where the neighbouring tempo and time signature events give readable values.

The hex is harder to read than usual for this type because of its first data byte. In a Standard MIDI File, the SMPTE offset carries five bytes: hours, minutes, seconds, frames and hundredths of a frame. The hour occupies only the low five bits of the first byte, and the two bits above it select one of four frame rates: 24, 25, 29.97 drop-frame or 30. Bit 7 is always zero. A reader who sees 41 therefore has to split the byte before knowing that it means hour 1 at the drop-frame rate.

I want a dedicated line maker, SmpteOffsetLine, that starts with the time column as the others do and then writes the label, the five fields and the rate. The four rates fit in a small constant table next to kKeyNames. Each entry holds both the text to print and the number of frames counted per second, because the frame field can only be checked against the rate of the same event. Two small functions unpack the hour and the rate from the first byte, so the check and the line maker cannot disagree about the bit positions.

The main decision is what to do with malformed events. TempoLine and TimeSignatureLine accept short data and put "??" in place of missing bytes, and I could do the same here. I prefer not to, because this type already has a fallback that lists the raw bytes, and a damaged packed field is easier to diagnose from those. So IsSmpteOffset demands exactly five bytes, bit 7 clear, an hour below 24, minutes and seconds below 60, a frame below the rate's count and hundredths below 100. Anything else still goes to MetaDataLine with the same arguments as today.

For that fallback, the 0x54 case has to be able to leave the switch without returning. I therefore make the default branch break as well and put the MetaDataLine call after the switch. This keeps a single call for unknown types and for rejected offsets, rather than two copies of the "MetaEvent" label that could drift apart. The other cases still return directly, so their results do not change.

Take an event with delta 0, status FF, type 54 and data 41 02 03 04 32. Today it goes to MetaDataLine, whose output is probably "<     0> MetaEvent FF 54 05: 41 02 03 04 32". With the new line maker it becomes "<     0> SMPTE offset 01:02:03:04.50 (29.97 fps drop)": 0x41 gives rate index 2 and hour 1, and 0x32 is 50 hundredths.

The frame limit needs a second example. Data 21 00 00 19 00 selects 25 frames per second, and its frame byte 0x19 is 25, one past the last valid frame. That event keeps the hex line. With 61 as the first byte, the rate is 30, so frame 25 is valid and the line reads "01:00:00:25.00 (30 fps)" after the label. I do not check the frame numbers that drop-frame timecode skips at the start of most minutes. They are within the rate's count, and the line simply shows what the file says.

The fields need two digits with a leading zero, while DecimalData writes a plain "%d", which would turn the time into 1:2:3:4. A small AppendTwoDigits covers this. It assumes a value below 100, and the range check guarantees that for every field it receives. The label and the rate texts are plain ASCII, which has the same bytes in CP932, so they can stay as literals here and ListingTexts does not have to grow.

The callers cope with a line of different length. One of them stores the returned cursor, and the other subtracts its scratch pointer from it to get the length. WriteEventLine promises at most kMaxEventLineBytes, which is 262. The new line is far below that: the time column takes at most 13 bytes, and the label, fields and longest rate text add 45, which makes 58.

A test should pin the exact line for one valid event at each of the four rates, since a wrong shift would show up there first. It should also check the boundaries: frame 24 against frame 25 at 25 fps, hour 23 against hour 24, and a first byte with bit 7 set. Finally, events with four and six data bytes should produce the same hex line as before. Any existing expectation that lists a valid 0x54 event as hex would have to follow the new text, and that still has to be checked.

@@ -24,6 +24,27 @@
 constexpr std::string_view kKeyNames[15] = {"B", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
                                             "G", "D",  "A",  "E",  "B",  "F#", "C#"};
 
+// A frame rate of the SMPTE offset: its text, and how many frame numbers a second has.
+struct FrameRate {
+    std::string_view name;
+    uint8_t frames;
+};
+
+// Indexed by the two rate bits. Drop-frame leaves out some numbers but still counts up to 29.
+constexpr FrameRate kFrameRates[4] = {
+    {"24 fps", 24}, {"25 fps", 25}, {"29.97 fps drop", 30}, {"30 fps", 30}};
+
+// The first byte of a SMPTE offset is 0rrhhhhh: rate bits above the hour. 0x41 is rate 2, hour 1.
+const FrameRate& SmpteRate(uint8_t hourByte)
+{
+    return kFrameRates[(hourByte >> 5) & 3];
+}
+
+unsigned SmpteHour(uint8_t hourByte)
+{
+    return hourByte & 0x1Fu;
+}
+
 int32_t BytesToLong(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0)
 {
     // Widened to unsigned before shifting, because a byte of 0x80 or more shifted left by 24 would
@@ -47,6 +68,13 @@
         AppendDecimal(p, d[i]);
     else
         Put(p, "??");
+}
+
+// A value below 100 as "%02d".
+void AppendTwoDigits(char*& p, unsigned value)
+{
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
 }
 
 char* ChannelLine(char* p, const CMIDIEvent& event, const ListingTexts& t)
@@ -113,6 +141,28 @@
         }
     }
     Put(p, t.tempoUnit);
+    return p;
+}
+
+// Only for data that IsSmpteOffset accepts: five bytes, each field below 100.
+char* SmpteOffsetLine(char* p, const CMIDIEvent& event)
+{
+    const CByteArray& d = event.m_arrData;
+    AppendTime(p, event.m_lDelta);
+    // Plain ASCII, the same bytes in CP932, so the text needs no place in ListingTexts.
+    Put(p, " SMPTE offset ");
+    AppendTwoDigits(p, SmpteHour(d[0]));
+    *p++ = ':';
+    AppendTwoDigits(p, d[1]);
+    *p++ = ':';
+    AppendTwoDigits(p, d[2]);
+    *p++ = ':';
+    AppendTwoDigits(p, d[3]);
+    *p++ = '.';  // hundredths of a frame follow
+    AppendTwoDigits(p, d[4]);
+    Put(p, " (");
+    Put(p, SmpteRate(d[0]).name);
+    *p++ = ')';
     return p;
 }
 
@@ -206,6 +256,13 @@
     return p;
 }
 
+// Whether d is a complete SMPTE offset with every field in range.
+bool IsSmpteOffset(const CByteArray& d)
+{
+    return d.size() == 5 && d[0] < 0x80 && SmpteHour(d[0]) < 24 && d[1] < 60 && d[2] < 60 &&
+           d[3] < SmpteRate(d[0]).frames && d[4] < 100;
+}
+
 char* MetaLine(char* p, const CMIDIEvent& event, const ListingTexts& t)
 {
     const uint8_t type = event.m_bData1;
@@ -214,10 +271,14 @@
     switch (type) {
     case 0x2F: return EndOfTrackLine(p, event, t);
     case 0x51: return TempoLine(p, event, t);
+    case 0x54:
+        if (IsSmpteOffset(event.m_arrData)) return SmpteOffsetLine(p, event);
+        break;  // malformed: the hex line below shows its bytes
     case 0x58: return TimeSignatureLine(p, event, t);
     case 0x59: return KeyLine(p, event, t);
-    default: return MetaDataLine(p, false, "MetaEvent", event);
-    }
+    default: break;
+    }
+    return MetaDataLine(p, false, "MetaEvent", event);
 }
 
 }  // namespace
